The sign-in form falls out of step with what the user types. An error text under the email or password field stays after the field has been corrected, and the message of a failed sign-in stays while the user changes the fields. A saved email that arrives late replaces one already being typed. A change made while the remember-me choice is being stored is sent without having been checked. Shown errors should follow the fields, typed text should survive the restore, and a sign-in should use the values that were validated when it started.

I start with what a field change does today. setIdentifier and setPassword compare, assign and emit changed, and that is all. Neither touches m_identifierError, m_passwordError or _errorMessage. The two field errors are computed in _validate, which loginTask calls on each accepted press, so a text shown under a field describes the value at the last press and not the value on screen.

The visible effect is easy to follow. The user presses the button with an empty email and _validate fills m_identifierError. The user then types "a@b", which passes the rule, but under the present lines m_identifierError keeps the complaint about an empty field until the next press. The same holds for _errorMessage: after a refused sign-in it stays on screen while the user is already typing another password, because loginTask resets it only once a new attempt begins.

The second problem is in _loadRememberMeState. It awaits getSavedCredentials and then assigns saved->email to m_identifier without looking at what the field holds by then. The credential store can take a while to answer, and the field probably stays editable in the meantime. If the user has typed "c@d" while the saved email is "a@b", the present code replaces "c@d" with "a@b". The comment in setRegistry promises that later registry changes never overwrite typed text, yet the one load that does run can do exactly that.

The third problem is in loginTask. Validation happens first, then setAutoLogin is awaited, and only after that are m_identifier, m_password and _rememberMe copied for the request. Since preference writes are awaited until they are persisted, the event loop can deliver input during that wait. What goes to login is therefore not necessarily what _validate accepted.

Here is that case with values. The form holds "a@b" and "abcdef", both accepted, with remember-me ticked. While setAutoLogin(true) is pending, the password becomes "abc" and the box is unticked. Today the call is login("a@b", "abc", false): a password that was never validated, and a remember flag that contradicts the true just stored. With the new code the call is login("a@b", "abcdef", true), which matches both the validation and the stored choice.

These three problems share one cause: a result computed or awaited for one state of the form is applied to a later state. I treat them together, because correcting only the setters would still let the restore wipe out typed text, and correcting only the coroutines would leave stale messages on screen.

For the field errors I use a small helper, refreshShownError, which re-applies a rule only when an error is already shown. The simpler alternative is to validate on every keystroke, but that would complain about a missing '@' as soon as the first letter is typed. The other alternative is to clear the error on any change, but that hides a complaint that is still valid. With the helper, an error left by an empty email becomes the message for an invalid email at "a" and disappears at "a@b".

There is a deliberate limit to this. Once the text has become empty, the helper does nothing more, so going back from "a@b" to "a" shows no error until the next press. That keeps the form quiet while the user is typing and leaves _validate as the place where a new complaint first appears. The rules themselves are the existing static validators, passed as function pointers, so there is no second copy of them to maintain.

The sign-in message is different, because it concerns the pair of values and not one field. A change to either field makes it outdated, so both setters reset _errorMessage. I leave the remember-me box out of this, since ticking it does not alter the email or password that was refused. If the user types while a request is running and the request then fails, the message still appears, and I think that is right: the user has to learn that the attempt failed. The next keystroke removes it.

For the restore, I remember the identifier just before the await and give up if it differs afterwards. Testing for an empty field would be shorter, but it would change what a direct call of _loadRememberMeState does when the field already has text, and that call is public and used by tests. Comparing with the earlier value keeps that case working. A user who types something and then erases it back to the starting text still gets the saved email, which seems harmless.

When the email is restored, I pass it through setIdentifier and no longer assign the member directly. If the user pressed the button before the saved email arrived, the complaint about the empty field then goes away with the restored value. One small consequence is that a saved email equal to the current text no longer emits changed at that point. No property has a new value there, so a binding has nothing to update.

For the sign-in, loginTask copies the trimmed identifier, the password and the remember flag into a SignInAttempt before it awaits anything. The service calls move into runSignIn, a free function that receives this copy. I could just move the three copies above the first await, but then nothing would discourage a later change from reading m_password after an await again. With a separate function, the steps naturally work with the attempt, and the screen pointer is used only to find out whether the object still exists.

The rest of the flow has to stay as it is. runSignIn still throws the "Services indisponibles" error when the registry or a needed service is missing, and it checks the registry again after the write. It still returns without calling login if the screen was destroyed during that write. Exceptions pass through co_await to the same catch in loginTask, so userFacingErrorText handles them as before. Navigation to "/home" is still requested only while self is alive, and the remember-me choice is still stored before the request.

A test should pin down each of these cases. After a press with empty fields, setting "a" should change the identifier error and setting "a@b" should clear it, while the password error stays. After a refused sign-in, a new password should make hasError false. With a secret store whose read is held back, an identifier set in the meantime should survive the restore, and an untouched one should be filled in. With a preference write held back, changing the password and remember flag should leave the arguments of login as they were at the press. The existing flows set their fields before awaiting loginTask, so they should get the results they get today.

@@ -2,9 +2,11 @@
  * Holds the sign-in form: the two fields, their error texts, the remember-me flag, and the loading
  * and error state, all announced through the single changed signal. Setting a registry for the
  * first time restores the remember-me choice from storage and, when it is on, fills in the saved
- * email. _login starts loginTask, which validates, stores the remember-me choice, signs in through
- * the auth service and asks to replace the location with "/home". Coroutines hold a QPointer to
- * this object so they stop touching members once it is destroyed.
+ * email, unless the user has changed the field in the meantime. _login starts loginTask, which
+ * validates, stores the remember-me choice, signs in through the auth service and asks to replace
+ * the location with "/home"; it works on a copy of the form taken when it starts. Changing a field
+ * re-checks the error shown under it and drops the message of the last failed sign-in. Coroutines
+ * hold a QPointer to this object so they stop touching members once it is destroyed.
  */
 #include "login_screen_state.h"
 
@@ -15,7 +17,48 @@
 #include "services/storage_service.h"
 #include "services/user_messages.h"
 
+#include <utility>
+
 namespace kestrova {
+
+namespace {
+
+// The form as it stood when the sign-in started. Every step of the sign-in reads this copy, never
+// the fields, which the user can still change while a step is awaited.
+struct SignInAttempt {
+    QString identifier; // trimmed
+    QString password;
+    bool remember = false;
+};
+
+// Brings the error shown under a field in step with the field's new text. A field without an error
+// stays without one, so nobody is corrected while typing a first value. For the email, after an
+// empty one was refused: "a" replaces the first message with the second, "a@b" removes it.
+void refreshShownError(QString& shownError, const QString& text, QString (*validate)(const QString&))
+{
+    if (!shownError.isEmpty())
+        shownError = validate(text);
+}
+
+// Stores the remember-me choice, then signs in. Failures reach the caller. `screen` only tells
+// whether the sign-in screen still exists: once it is gone, no sign-in request is sent.
+QCoro::Task<void> runSignIn(QPointer<LoginScreenState> screen, QPointer<ServiceRegistry> registry,
+                            SignInAttempt attempt)
+{
+    if (!registry || !registry->storage() || !registry->auth())
+        throw Error(QStringLiteral("Services indisponibles"));
+    // The remember-me choice is stored before the sign-in attempt, so it is kept even when the
+    // sign-in fails.
+    co_await registry->storage()->setAutoLogin(attempt.remember);
+    if (!screen)
+        co_return;
+    // The registry can have gone away during the write.
+    if (!registry)
+        throw Error(QStringLiteral("Services indisponibles"));
+    co_await registry->auth()->login(attempt.identifier, attempt.password, attempt.remember);
+}
+
+} // namespace
 
 LoginScreenState::LoginScreenState(QObject* parent) : QObject(parent) {}
 
@@ -49,7 +92,8 @@
     m_registry = registry;
     emit changed();
     // m_loaded limits the stored-state load to one run, so replacing or re-setting the registry
-    // later never overwrites what the user has typed.
+    // later never overwrites what the user has typed. The one run that does happen leaves the
+    // identifier alone if it changes while the saved one is being read.
     if (registry && !m_loaded) {
         m_loaded = true;
         _loadRememberMeState();
@@ -61,6 +105,9 @@
     if (m_identifier == v)
         return;
     m_identifier = v;
+    refreshShownError(m_identifierError, m_identifier, &LoginScreenState::validateIdentifier);
+    // The last failure was about the values sent then, not about the new ones.
+    _errorMessage.reset();
     emit changed();
 }
 
@@ -69,6 +116,9 @@
     if (m_password == v)
         return;
     m_password = v;
+    refreshShownError(m_passwordError, m_password, &LoginScreenState::validatePassword);
+    // As for the identifier: the last failure no longer describes the form.
+    _errorMessage.reset();
     emit changed();
 }
 
@@ -104,6 +154,9 @@
     // Saved credentials are only read when auto-login is on.
     if (!_rememberMe)
         co_return;
+    // The credential store can be slow to answer and the field stays editable meanwhile, so its
+    // text is remembered here to notice a change made during the read.
+    const QString identifierBefore = m_identifier;
     std::optional<SavedCredentials> saved;
     try {
         saved = co_await storage->getSavedCredentials();
@@ -116,15 +169,19 @@
     }
     if (!self || !saved)
         co_return;
-    // Only the email is restored; the password field is left as it is.
-    m_identifier = saved->email;
-    emit changed();
+    // What the user typed during the read wins over the saved email.
+    if (m_identifier != identifierBefore)
+        co_return;
+    // Only the email is restored; the password field is left as it is. The setter also re-checks
+    // an error shown because sign-in was pressed before the email arrived.
+    setIdentifier(saved->email);
 }
 
 bool LoginScreenState::_validate()
 {
     // Both validators always run, so both error texts refresh in one pass even when the first
-    // field already fails.
+    // field already fails. From then on the setters keep a shown text in step with its field, until
+    // the field passes.
     m_identifierError = validateIdentifier(m_identifier);
     m_passwordError = validatePassword(m_password);
     emit changed();
@@ -140,32 +197,22 @@
     if (_isLoading || !_validate())
         co_return;
     QPointer<LoginScreenState> self(this);
+    // Copied before anything is awaited, so what is stored and sent is what was just validated;
+    // changes made from here on count for the next attempt.
+    SignInAttempt attempt{m_identifier.trimmed(), m_password, _rememberMe};
     QPointer<ServiceRegistry> registry = m_registry;
     _isLoading = true;
     _errorMessage.reset();
     emit changed();
 
     try {
-        if (!registry || !registry->storage() || !registry->auth())
-            throw Error(QStringLiteral("Services indisponibles"));
-        // The remember-me choice is stored before the sign-in attempt, so it is kept even when the
-        // sign-in fails.
-        co_await registry->storage()->setAutoLogin(_rememberMe);
-        if (!self)
-            co_return;
-        // The values are copied before the next await, so edits made during the request do not
-        // change what is sent.
-        const QString identifier = m_identifier.trimmed();
-        const QString password = m_password;
-        const bool remember = _rememberMe;
-        if (!registry)
-            throw Error(QStringLiteral("Services indisponibles"));
-        co_await registry->auth()->login(identifier, password, remember);
+        co_await runSignIn(self, registry, std::move(attempt));
         if (self)
             emit navigationRequested(QStringLiteral("/home"), false);
     } catch (const std::exception& e) {
-        // This also turns the "Services indisponibles" error thrown above into the sign-in
-        // message.
+        // This also turns the "Services indisponibles" error thrown by runSignIn into the sign-in
+        // message. It is shown even if the fields changed during the request, since the user has
+        // to learn that the attempt failed; the next change of a field drops it.
         if (self)
             _errorMessage = userFacingErrorText(e, FailedAction::SignIn);
     }
